In the two reconciliation statements, 查看单据 ignores the operator's template for four kinds of document. The SC and ST documents of the receiving statement, and the LY and LT documents of the shipping statement, always preview with a fixed .fr3 file. The statistics lists open the same documents with the template name held in the login state, so one document can look different depending on the list it is opened from. These four kinds should preview from the statements with the login-state template, as they do from the statistics lists. The other kinds should preview as they do today.

Each window here fills `d.documents` with one `StatDocument` per number prefix, and 查看单据 uses the first entry whose prefix matches the document number. An entry names its template in one of two ways: `templateName` points at a login-state variable, or `fixedTemplate` holds a file name. The comment on the struct says that the login-state name is used when `templateName` is set, and the fixed file otherwise. A null pointer therefore means that whatever name the login state holds is not consulted.

`TF_Shdzd::desc()` sets CJ and CT through `&cgjhTemplate` and `&cgthTemplate`, but gives SC and ST a null pointer with `scrkd.fr3` and `sctkd.fr3`. `TF_Fhdzd::desc()` has the same split: XS and XT go through pointers, while LY and LT name `bmlyd.fr3` and `bmthd.fr3`. A comment in the first of these even records the difference, without giving a reason for it.

The login-state variables for these four kinds do exist, because the statistics lists already use them. `TF_Rktj` opens SC with `&scrkTemplate`, `TF_Rkthtj` opens ST with `&sctkTemplate`, `TF_Cktj` opens LY with `&bmlyTemplate`, and `TF_Cktktj` opens LT with `&bmthTemplate`. So the statements do not lack a setting; they pass over one that the neighbouring windows respect.

When I compare the entries field by field, the template is the only thing that differs. SC has lines kind `SC` and variables kind `SC` in both places. ST borrows lines kind `SC` in both, and LT borrows `LY` in both. The four kinds that already agree, CJ, CT, XS and XT, are exact copies in their two windows. Every document is therefore described twice, and the fault is that four of the copies differ in their template.

Take a document numbered `SC0001`, and suppose that `scrkTemplate` holds `scrkd2.fr3`. Opened from `TF_Rktj`, its entry points at `scrkTemplate`, so `scrkd2.fr3` is loaded. Opened from `TF_Shdzd`, its entry has a null pointer and the fixed name, so `scrkd.fr3` is loaded. With the new entries both windows take the same pointer, and both load `scrkd2.fr3`.

The second example is an installation where `bmthTemplate` holds exactly `bmthd.fr3`. A document numbered `LT0001` opened from `TF_Fhdzd` loads `bmthd.fr3` today because the name is written into the entry. Afterwards it loads the same file because the variable says so. The operator sees a difference only where the configured name and the fixed name are not the same.

The smallest repair would replace four null pointers with four addresses. That would cure the symptom, but it would leave each document written out in two windows, which is how the copies came to disagree. I prefer to describe each document once and have both windows refer to that description, so that a later change to a template or a variables kind reaches both of them.

I considered one shared list per pair of documents, since each statement lists a receipt or issue pair followed by the matching return pair. That would be shorter, but each `desc()` would no longer show which prefixes it opens beside the `d.kinds` menu it has just filled. One small function per prefix, named after the prefix, keeps that visible: `d.documents = {cjDocument(), scDocument()}` reads directly against the `cj` and `sc` flags above it.

Inside these functions I assign members by name instead of using positional braces. In the positional form the pointer and the fixed file name sit next to each other as `nullptr, QStringLiteral(...)` or `&x, {}`, and it is easy to miss which of the two is in effect. Named assignment states the template variable plainly and leaves `fixedTemplate` at its empty default. `StatView v` followed by `v.report = ...` is already the habit in this code, so the form is not foreign to it.

The order of the entries should stay as it is: CJ, SC, CT, ST for the receiving statement and XS, LY, XT, LT for the shipping statement. The prefixes are all distinct, so the order cannot change which entry matches, but there is no reason to disturb it. CJ and XS must also keep their choosers, `cgjh` and `spxs`, because the preview offers the print-style choice through that field. The other six have no chooser today and must not gain one.

Storing the address of the variable also matters for timing. `desc()` takes only the pointer and does not read the string, so a name that is assigned or changed after the description is built is still the one found when a document is opened. Copying the string into `fixedTemplate` would look similar but would freeze the value at construction, so I keep the pointer.

One consequence needs to be accepted. If one of the four variables names a file that is missing, the statement no longer previews the document, although the fixed file might have been present. The statistics list that opens the same document already behaves that way, so the windows at least agree. The variables are probably given their usual file names at login; that still has to be checked for `bmlyTemplate` and `bmthTemplate` in particular, along with the other two.

The comment in `TF_Shdzd::desc()` about SC and ST naming a file while CJ and CT do the reverse becomes false, so it has to go. The comment above the new functions should say that each document is described once and takes its template from the login state, since that is the rule the next person must not break. No header needs to change: the functions stay in the unnamed namespace and use only `StatDocument` and the template variables already referred to here.

A test can work on the descriptions alone, since every `desc()` is public and static. It should compare the SC, ST, LY and LT entries of the statements with those of the statistics lists, expecting the same `templateName` address and an empty `fixedTemplate`. It should also pin the prefix order, the borrowed lines kinds of ST and LT, and the choosers of CJ and XS, so that the sharing is shown to move nothing else. A further check could set `scrkTemplate` to a second template and preview an SC number from the receiving statement.

@@ -103,6 +103,102 @@
     v.totalsSql = keptTotals(where, goods);
     v.totalsFields = {QStringLiteral("gl_sl"), QStringLiteral("gl_zje")};
     v.totalsCount = docfigures::rowsField();
+}
+
+// The documents 查看单据 opens from these lists, one function per number
+// prefix. A statistics list and a statement open the same documents, so each
+// is described once, here, and both take it from here. The template is always
+// the login-state name (templateName), never a fixed file: a document is to
+// look the same whichever list it is opened from.
+
+// 采购入库单
+StatDocument cjDocument()
+{
+    StatDocument doc;
+    doc.prefix = QStringLiteral("CJ");
+    doc.linesKind = QStringLiteral("CJ");
+    doc.templateName = &cgjhTemplate;
+    doc.variablesKind = QStringLiteral("cgjh");
+    doc.chooser = QStringLiteral("cgjh");
+    return doc;
+}
+
+// 生产入库单
+StatDocument scDocument()
+{
+    StatDocument doc;
+    doc.prefix = QStringLiteral("SC");
+    doc.linesKind = QStringLiteral("SC");
+    doc.templateName = &scrkTemplate;
+    doc.variablesKind = QStringLiteral("SC");
+    return doc;
+}
+
+// 采购退货单
+StatDocument ctDocument()
+{
+    StatDocument doc;
+    doc.prefix = QStringLiteral("CT");
+    doc.linesKind = QStringLiteral("CT");
+    doc.templateName = &cgthTemplate;
+    doc.variablesKind = QStringLiteral("cgth");
+    return doc;
+}
+
+// 次品返工单: printed with the lines and variables of SC, on its own template
+StatDocument stDocument()
+{
+    StatDocument doc;
+    doc.prefix = QStringLiteral("ST");
+    doc.linesKind = QStringLiteral("SC");
+    doc.templateName = &sctkTemplate;
+    doc.variablesKind = QStringLiteral("SC");
+    return doc;
+}
+
+// 销售出库单
+StatDocument xsDocument()
+{
+    StatDocument doc;
+    doc.prefix = QStringLiteral("XS");
+    doc.linesKind = QStringLiteral("XS");
+    doc.templateName = &spxsTemplate;
+    doc.variablesKind = QStringLiteral("spxs");
+    doc.chooser = QStringLiteral("spxs");
+    return doc;
+}
+
+// 部门领用单
+StatDocument lyDocument()
+{
+    StatDocument doc;
+    doc.prefix = QStringLiteral("LY");
+    doc.linesKind = QStringLiteral("LY");
+    doc.templateName = &bmlyTemplate;
+    doc.variablesKind = QStringLiteral("LY");
+    return doc;
+}
+
+// 顾客退货单
+StatDocument xtDocument()
+{
+    StatDocument doc;
+    doc.prefix = QStringLiteral("XT");
+    doc.linesKind = QStringLiteral("XT");
+    doc.templateName = &xsthTemplate;
+    doc.variablesKind = QStringLiteral("xsth");
+    return doc;
+}
+
+// 部门退回单: printed with the lines and variables of LY, on its own template
+StatDocument ltDocument()
+{
+    StatDocument doc;
+    doc.prefix = QStringLiteral("LT");
+    doc.linesKind = QStringLiteral("LY");
+    doc.templateName = &bmthTemplate;
+    doc.variablesKind = QStringLiteral("LY");
+    return doc;
 }
 
 // The ledger kinds a list binds by name (:pflag, :dflag ...): {"pflag", "cj"}.
@@ -152,9 +248,7 @@
     d.kinds = {{QStringLiteral("所有单据(&X)"), {}},
                {QStringLiteral("采购入库单(&Y)"), QStringLiteral("cj")},
                {QStringLiteral("生产入库单(&Z)"), QStringLiteral("sc")}};
-    d.documents = {{QStringLiteral("CJ"), QStringLiteral("CJ"), &cgjhTemplate, {}, QStringLiteral("cgjh"),
-                    QStringLiteral("cgjh")},
-                   {QStringLiteral("SC"), QStringLiteral("SC"), &scrkTemplate, {}, QStringLiteral("SC"), {}}};
+    d.documents = {cjDocument(), scDocument()};
     return d;
 }
 
@@ -232,9 +326,7 @@
     d.kinds = {{QStringLiteral("所有单据(&X)"), {}},
                {QStringLiteral("销售出库单(&Y)"), QStringLiteral("xs")},
                {QStringLiteral("部门领用单(&Z)"), QStringLiteral("ly")}};
-    d.documents = {{QStringLiteral("XS"), QStringLiteral("XS"), &spxsTemplate, {}, QStringLiteral("spxs"),
-                    QStringLiteral("spxs")},
-                   {QStringLiteral("LY"), QStringLiteral("LY"), &bmlyTemplate, {}, QStringLiteral("LY"), {}}};
+    d.documents = {xsDocument(), lyDocument()};
     return d;
 }
 
@@ -288,8 +380,7 @@
     d.kinds = {{QStringLiteral("所有单据(&X)"), {}},
                {QStringLiteral("采购退单(&Y)"), QStringLiteral("ct")},
                {QStringLiteral("次品返工单(&Z)"), QStringLiteral("st")}};
-    d.documents = {{QStringLiteral("CT"), QStringLiteral("CT"), &cgthTemplate, {}, QStringLiteral("cgth"), {}},
-                   {QStringLiteral("ST"), QStringLiteral("SC"), &sctkTemplate, {}, QStringLiteral("SC"), {}}};
+    d.documents = {ctDocument(), stDocument()};
     return d;
 }
 
@@ -302,8 +393,7 @@
     d.kinds = {{QStringLiteral("所有单据(&X)"), {}},
                {QStringLiteral("顾客退货单(&Y)"), QStringLiteral("xt")},
                {QStringLiteral("部门退回单(&Z)"), QStringLiteral("lt")}};
-    d.documents = {{QStringLiteral("XT"), QStringLiteral("XT"), &xsthTemplate, {}, QStringLiteral("xsth"), {}},
-                   {QStringLiteral("LT"), QStringLiteral("LY"), &bmthTemplate, {}, QStringLiteral("LY"), {}}};
+    d.documents = {xtDocument(), ltDocument()};
     return d;
 }
 
@@ -412,13 +502,8 @@
                {QStringLiteral("采购退货单(&X)"), QStringLiteral("ct")},
                {QStringLiteral("生产入库单(&Y)"), QStringLiteral("sc")},
                {QStringLiteral("次品返工单(&Z)"), QStringLiteral("st")}};
-    // The SC and ST entries name a .fr3 file and leave the template pointer null, while CJ and CT
-    // do the reverse.
-    d.documents = {{QStringLiteral("CJ"), QStringLiteral("CJ"), &cgjhTemplate, {}, QStringLiteral("cgjh"),
-                    QStringLiteral("cgjh")},
-                   {QStringLiteral("SC"), QStringLiteral("SC"), nullptr, QStringLiteral("scrkd.fr3"), QStringLiteral("SC"), {}},
-                   {QStringLiteral("CT"), QStringLiteral("CT"), &cgthTemplate, {}, QStringLiteral("cgth"), {}},
-                   {QStringLiteral("ST"), QStringLiteral("SC"), nullptr, QStringLiteral("sctkd.fr3"), QStringLiteral("SC"), {}}};
+    // The documents of the receipt statistics and of the returns to suppliers together.
+    d.documents = {cjDocument(), scDocument(), ctDocument(), stDocument()};
     return d;
 }
 
@@ -432,11 +517,8 @@
                {QStringLiteral("顾客退货单(&X)"), QStringLiteral("xt")},
                {QStringLiteral("部门领用单(&Y)"), QStringLiteral("ly")},
                {QStringLiteral("部门退回单(&Z)"), QStringLiteral("lt")}};
-    d.documents = {{QStringLiteral("XS"), QStringLiteral("XS"), &spxsTemplate, {}, QStringLiteral("spxs"),
-                    QStringLiteral("spxs")},
-                   {QStringLiteral("LY"), QStringLiteral("LY"), nullptr, QStringLiteral("bmlyd.fr3"), QStringLiteral("LY"), {}},
-                   {QStringLiteral("XT"), QStringLiteral("XT"), &xsthTemplate, {}, QStringLiteral("xsth"), {}},
-                   {QStringLiteral("LT"), QStringLiteral("LY"), nullptr, QStringLiteral("bmthd.fr3"), QStringLiteral("LY"), {}}};
+    // The documents of the issue statistics and of the returns from customers together.
+    d.documents = {xsDocument(), lyDocument(), xtDocument(), ltDocument()};
     // Sets the report's title variable when printing; of the descriptions here only this one does
     // so.
     d.printVariables = [](StatPanel&, report::Report& r) {
